A typed number that is too close to zero for a double, such as "1e-999", is currently refused as if it were not a number. It should read as zero, because only numbers too large for a double are meant to be refused for their size.

After the shape check, read() hands the trimmed text to QLocale::c().toDouble and returns nothing when ok is false or the value is not finite. The comment there speaks only of "1e999", the number that is too large. However, toDouble also clears ok on underflow: Qt documents that it returns infinity on overflow, and 0.0 when the conversion fails for another reason such as underflow. The single condition therefore treats both cases alike. This contradicts the contract in NumericText.h, which lists a number too large for a double among the texts that are not numbers, but says nothing of one that is too small.

For "1e-999", toDouble gives 0.0 with ok false, so read() returns nothing today. I want it to return zero, which is the nearest value a double can hold. For "1e999" the value is infinity, and the result must remain nothing. The returned value already separates the two cases, so I test for a non-finite value first, and then let a failed conversion through only if its value is zero. Any other failure is still refused.

Dropping the ok test altogether would be shorter, but it would also accept a failed conversion that left some other finite value. Looking for a large negative exponent in the text would miss a long decimal fraction that underflows without any exponent. Accepting the zero is safe at this point because malformed text has been turned away by the shape check, so a zero with ok false should mean underflow and not bad input.

Callers notice the difference through isNumber, which becomes true for "1e-999", and through readWhole, which gives 0 for it. The page field in ImagingEditControl then receives the same page number as for a typed "0", which it probably handles already, though that is worth checking. A test should pin down "1e-999" and "-1e-999" as zero, a long fraction such as a point, 400 zeros and a 1 as zero, and "1e999" and "-1e999" as still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads typed numbers in two steps. It trims blanks at the ends and checks the text's shape by
  * hand, then converts with the C locale, so the point is the decimal separator whatever the user's
- * locale is. toWhole turns a double into a clamped 32-bit whole number, and readWhole chains the
- * two.
+ * locale is. A number too large for a double is refused, while one too close to zero for a double
+ * reads as zero. toWhole turns a double into a clamped 32-bit whole number, and readWhole chains
+ * the two.
  */
 #include "NumericText.h"
 
@@ -75,8 +76,15 @@
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
-    // "1e999" has the right shape but does not fit a double, so it is rejected here.
-    if (!ok || !std::isfinite(value))
+    // "1e999" has the right shape but does not fit a double. It comes back as infinity and is
+    // rejected here.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // toDouble also clears ok for a number too close to zero for a double, such as "1e-999", and
+    // gives zero for it. The shape is already known to be good, so that zero is the nearest double
+    // and not a sign of bad text. Any other failure is rejected.
+    const bool underflow = !ok && value == 0.0;
+    if (!ok && !underflow)
         return std::nullopt;
     return value;
 }
